The pending completion mark can outlive the windows that carry it. When the marked windows are closed, destroyed or hidden before the application comes to the front, the notice still counts as pending. The next task to end in the background is then planned as if a mark were up, although the user can see none. A mark also counts as made when the only visible top-level widget is a menu, a tooltip or another window that bypasses the window manager. The pending state and the mark count should reflect windows that can show the hint, and minimized windows should keep theirs.

The pending mark is a single boolean, g_mark_pending. completion_notice sets it to true after Mark() reports success, and remove_completion_notice sets it back to false. Nothing connects the flag to the windows that received the urgency hint. The flag therefore records that a mark was made at some time, while its readers want to know whether a mark is up now.

The two differ as soon as the marked windows go away while the application stays in the background. A window can be closed from the desktop's window list or by a script, without the application ever becoming active. Its hint disappears with it, but g_mark_pending stays true. The value goes into facts.mark_pending, whose declaration describes it as a mark that is already up. The planner probably asks for no second mark in that case, so the next finished task would leave the remaining or newly opened windows without a hint.

Take a window A that is visible in the background when a task ends. Mark() alerts A, g_mark_pending becomes true and g_counts.marks goes from 0 to 1. The user closes A, a window B opens, and B's task ends. With the present lines, facts.mark_pending is true although no window shows a hint. With the new lines, A is either null or not visible, so it is dropped and facts.mark_pending is false. If the plan then asks for a mark, B receives the hint and the count goes to 2.

The second weakness is in Mark() itself. It walks QApplication::topLevelWidgets() and accepts everything for which isVisible() is true. Qt counts open menus and tooltips among the top-level widgets, and the window manager does not manage those. An alert on them shows the user nothing, yet marked becomes true.

Suppose the main window is hidden and only a tooltip is on screen when a task ends. The present loop alerts the tooltip and returns true, so the mark becomes pending and is counted. The new loop skips the tooltip and returns false, so nothing is pending and the count keeps its value. This situation is rare, but it leaves the same wrong state behind as a closed window. It would also undermine the first fix, because a tooltip in the list of marked windows could keep a mark pending on its own.

I therefore replace the boolean with the list of windows that were marked, g_marked_windows, and derive the pending state from it in MarkPending(). The list holds QPointer<QWidget>, because a window may be destroyed at any time after it was marked. A raw pointer would dangle in that case, whereas a QPointer becomes null. Keeping the boolean next to the list would give two records of one fact that could disagree, so the boolean goes.

MarkPending() first erases the entries that are null or no longer visible, and then reports whether any entry is left. Both cases are needed. Closing a widget normally only hides it, and whether it is also destroyed depends on how the window was set up. A test for null alone would miss every window object that is kept after closing.

Minimized windows need care, because a background application often has its windows minimized and the hint is most useful there. Qt treats a minimized window as visible, so isVisible() stays true and its mark stays pending. A window covered by others also counts as visible. I note the minimized case in a comment so that nobody later tightens the check to exclude it.

An alternative is to watch each marked window with an event filter and drop it at the moment it hides. That is more exact in one situation: a window that is hidden and shown again between two calls of MarkPending() still counts as marked with my approach. However, a filter has to be installed and removed on every window, and it has to tell a real hide from a minimization. Checking the windows when the question is asked is much simpler and covers the usual case, in which a window goes away and stays away.

For the choice of windows I add CanCarryMark(), which keeps the visibility test and refuses Qt::Popup, Qt::ToolTip and any window with Qt::BypassWindowManagerHint. Ordinary windows, dialogs and tool windows are still accepted. I do not filter by whether a window is active, because QApplication::alert decides that for itself and a stricter rule here would change which notices count as marks.

Mark() collects the windows in a local list and stores it only when it is not empty. The new list replaces the previous one instead of being appended to it. Each call goes through all the top-level widgets, so any earlier window that is still visible is in the new list too. Replacing the list also avoids duplicate entries. The return value keeps its meaning, so completion_notice only has to raise the count, and beeping, sound and speech around it are unaffected.

Both readers must use the same answer. facts.mark_pending and completion_notice_pending() therefore both call MarkPending(). The start-up code uses completion_notice_pending() to decide whether idle work is due, so it stops seeing a pending mark once the marked windows are gone. That fits its purpose, since nothing is left to take down. remove_completion_notice() clears the list and, as before, touches no window.

One consequence is that completion_notice_pending() now looks at widgets and may shorten the list, whereas it used to read a boolean. It therefore belongs on the main thread. Its known callers are idle handling and tests, which probably run there already. The globals had no lock before either, so I state the restriction in the comment at the top instead of adding a mutex that would not make widget access safe anyway.

A test should show a window, put the application's own flag in the background, give a notice that marks, and expect it to be pending. After hiding the window it should expect completion_notice_pending() to be false, and after showing another window and giving a second notice it should expect the mark count to rise again. Deleting the marked window instead of hiding it covers the null entry, and minimizing it should leave the mark pending. A last case, with a visible Qt::ToolTip widget as the only top-level window, should leave both the count and the pending state unchanged.

@@ -2,8 +2,8 @@
  * Gives notice that a task has ended, by beep, sound, window mark or speech. completion_notice
  * collects facts about the application, lets plan_completion_notice decide, and carries out the
  * plan, counting each step that worked. install_completion_notice connects this to Qt's
- * application state and to the engine's hook. The pending mark and the counts are plain globals
- * without a lock.
+ * application state and to the engine's hook. The marked windows and the counts are plain globals
+ * without a lock, and the marked windows are widgets, so all of this belongs to the main thread.
  */
 #include "ui/CompletionNotice.h"
 
@@ -16,18 +16,23 @@
 #include "ui/WindowUtilities.h"
 
 #include <QApplication>
+#include <QPointer>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QWidget>
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// Set once a window has been marked, cleared when the application becomes active, and passed to
-// the planner as one of its facts.
-bool g_mark_pending = false;
+// The windows that the last mark was put on, cleared when the application becomes active. A window
+// destroyed since then reads as null, and one that was closed or hidden stays listed until
+// MarkPending() drops it, so ask that function whether a mark is still up.
+std::vector<QPointer<QWidget>> g_marked_windows;
 CompletionNoticeCounts g_counts;
 
 // The bundle's sound of that name, else the name as a path.
@@ -56,16 +61,44 @@
   }
 }
 
-// The urgency hint on every window shown; the desktop takes it down as soon
-// as one of them is activated.
+// Whether the urgency hint on this window can reach the user. Menus and tooltips are top-level
+// widgets too, but the window manager does not manage them, nor any window that bypasses it, so a
+// hint on one of them would show nowhere.
+bool CanCarryMark(const QWidget* window) {
+  if (!window->isVisible()) return false;
+  if (window->windowFlags().testFlag(Qt::BypassWindowManagerHint)) return false;
+  switch (window->windowType()) {
+    case Qt::Popup:
+    case Qt::ToolTip:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// The urgency hint on every window shown that can carry it; the desktop takes it down as soon
+// as one of them is activated. False when there was no such window.
 bool Mark() {
-  bool marked = false;
+  std::vector<QPointer<QWidget>> marked;
   for (QWidget* window : QApplication::topLevelWidgets()) {
-    if (!window->isVisible()) continue;
+    if (!CanCarryMark(window)) continue;
     QApplication::alert(window, 0);
-    marked = true;
+    marked.emplace_back(window);
   }
-  return marked;
+  if (marked.empty()) return false;
+  // Replaced, not appended to: an earlier window that is still shown has just been listed again.
+  g_marked_windows = std::move(marked);
+  return true;
+}
+
+// Whether a marked window is still there to show its mark. The hint goes away with its window, so
+// windows destroyed, closed or hidden since the mark are dropped first. A minimized window counts
+// as visible to Qt and keeps its mark.
+bool MarkPending() {
+  auto gone = [](const QPointer<QWidget>& window) { return window.isNull() || !window->isVisible(); };
+  g_marked_windows.erase(std::remove_if(g_marked_windows.begin(), g_marked_windows.end(), gone),
+                         g_marked_windows.end());
+  return !g_marked_windows.empty();
 }
 
 }  // namespace
@@ -96,7 +129,7 @@
   Boolean background = false;
   // When the question fails, facts.front keeps its default.
   if (isInBackground(&background) == noErr) facts.front = !background;
-  facts.mark_pending = g_mark_pending;
+  facts.mark_pending = MarkPending();
   facts.blink_icon = NotifyBlinkIcon.Get();
   facts.speech_available = speech_available();
   std::optional<NoticePlan> plan = plan_completion_notice(option, sound_name, forced, facts);
@@ -106,12 +139,9 @@
     ++g_counts.beeps;
   }
   if (plan->play_sound) PlaySound(sound_name);
-  // Mark() runs only if the plan asks for it, and nothing becomes pending when no window was
-  // visible to mark.
-  if (plan->mark && Mark()) {
-    g_mark_pending = true;
-    ++g_counts.marks;
-  }
+  // Mark() runs only if the plan asks for it. It lists the windows it marked, which makes the mark
+  // pending; when it found no window to mark, nothing is counted.
+  if (plan->mark && Mark()) ++g_counts.marks;
   if (plan->speak) {
     // Not localized: the speaker's voice is English.
     if (OSStatus status = SpeakString("Quolt task complete"); status == noErr)
@@ -121,10 +151,11 @@
   }
 }
 
-// Clears only this flag; no window is touched here.
-void remove_completion_notice() { g_mark_pending = false; }
+// Only forgets which windows were marked; no window is touched here.
+void remove_completion_notice() { g_marked_windows.clear(); }
 
-bool completion_notice_pending() { return g_mark_pending; }
+// False as well once every marked window is gone, even if the application never became active.
+bool completion_notice_pending() { return MarkPending(); }
 
 CompletionNoticeCounts completion_notice_counts() { return g_counts; }
 
